Three pictures in the BMP codec tests are written by hand as chains of comma-joined assignments to bare byte offsets: the top-down paletted one, the 16-bit 5-6-5 one, and the 32-bit one with masks after a short header. A reader has to know the BMP header layout by heart to tell width from compression, and the buffer size and pixel offset are worked out separately in each place. These pictures should instead state their dimensions, depth, table and pixel bytes directly. The bytes given to the decoder and the existing expectations must stay the same.

The two tests that decode hand-made pictures each allocate a zeroed vector and then fill it through statements such as `Put32(d, 10, 62), Put32(d, 14, 40), Put32(d, 18, 2)`. The comma operator joins unrelated writes, and nothing says that 18 is the width, 22 the height or 30 the compression. The only guide is a short comment above each picture, which the reader has to match against the offsets.

The layout is also computed by hand each time. The paletted picture allocates `54 + 8 + 8` bytes and separately writes 62 as the pixel offset, then places its pixels at `d[62]` onwards. The 16-bit picture repeats this with `54 + 12 + 4` and 66. The short-header loop does it symbolically with `masks + 12`. If someone adds a palette entry, several literals have to move together, and a missed one yields a picture that is wrong in a way the test name does not suggest.

I want one function, `BuildBmp`, that takes the header size, width, height, depth, compression, table and pixel bytes, and derives everything else. The table starts at `14 + headerSize`, and the buffer is first sized to end right after the table, so its size at that moment is exactly the pixel offset. The pixel bytes are then appended. The offsets stay as numbers inside this function, but each is written once, one statement per line, next to the parameter whose name explains it.

Naming every offset with a constant and leaving the three pictures written out would also remove the bare numbers. It would keep three copies of the same header sequence, though, and the sizes would still be worked out by hand. `EncodeBmp` cannot supply these pictures either: it writes 24 or 32 bits, bottom row first, with a 40-byte information header, and these tests exist for the other forms. I do name the two compression values, `kUncompressed` and `kBitFields`, because a bare 0 or 3 in an argument list would bring back the original problem.

The field at offset 46 needs care. The paletted picture sets it to 2, its number of palette entries, while both bit-field pictures leave it at zero even though they have a three-entry table. So the function writes the table size there only when the compression is `kUncompressed`. Writing it always would put 3 into the bit-field headers and change what the decoder receives, which this work should not do.

For the paletted picture, the present lines produce 70 bytes: pixel offset 62, height -2 stored as an unsigned value, palette entries 0x00FF0000 and 0x000000FF at 54 and 58, and pixel bytes 0, 1, 0, 0, 1, 0, 0, 0. With `BuildBmp` the table begins at 14 + 40 = 54, two entries take it to 62, that becomes the offset, and eight pixel bytes bring the total to 70. The row padding, which today is implied by the jump from `d[63]` to `d[66]`, becomes explicit zeros.

For the short-header loop with a header of 44, `masks` is 58, and today the buffer is 58 + 12 + 4 = 74 bytes with the pixel offset at 70. The new call gives the same: the table starts at 58, three masks end at 70, and four pixel bytes follow. The value 0x00332211 written little-endian is 0x11, 0x22, 0x33, 0, so I pass those bytes, and the expected pixel `MakePixel(0x11, 0x22, 0x33)` still applies. The local `masks` has to remain, because the truncation loop cuts at `masks + 8` and `masks`.

The existing assertions already pin down the behaviour that matters: palette lookup in top-down order, pure green through the 5-6-5 masks, and both the pixel and the rejected truncations for each short header size. Since the bytes are identical, every expectation can stand unchanged, and a mistake in the table position or pixel offset would very probably show up in one of them. The tables and pixels are passed as vectors, so each call can use a braced list, and the finished pictures can be `const` because the checks after them only read or copy them.

@@ -20,6 +20,35 @@
 // out of bounds.
 void Put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d.at(at + i) = (v >> (8 * i)) & 0xFF;
+}
+
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// A BMP file for the forms that EncodeBmp does not write: the headers, then
+// the table (a palette or bit-field masks), then the stored pixel bytes. A
+// negative height means top-down.
+std::vector<std::uint8_t> BuildBmp(std::uint32_t headerSize, int width, int height, int bits,
+                                   std::uint32_t compression,
+                                   const std::vector<std::uint32_t>& table,
+                                   const std::vector<std::uint8_t>& pixels) {
+  const std::size_t tableAt = 14 + headerSize;
+  std::vector<std::uint8_t> d(tableAt + 4 * table.size(), 0);
+  d[0] = 'B';
+  d[1] = 'M';
+  Put32(d, 10, static_cast<std::uint32_t>(d.size()));  // where the pixels begin
+  Put32(d, 14, headerSize);
+  Put32(d, 18, static_cast<std::uint32_t>(width));
+  Put32(d, 22, static_cast<std::uint32_t>(height));
+  d[26] = 1;  // planes
+  d[28] = static_cast<std::uint8_t>(bits);
+  Put32(d, 30, compression);
+  // Only a palette is counted in the header; masks are not.
+  if (compression == kUncompressed) Put32(d, 46, static_cast<std::uint32_t>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i) Put32(d, tableAt + 4 * i, table[i]);
+  d.insert(d.end(), pixels.begin(), pixels.end());
+  return d;
 }
 
 void ExpectInvalid(const std::vector<std::uint8_t>& bytes) {
@@ -54,24 +83,16 @@
 
 TEST(BmpCodec, ReadsTopDownPalettedAndBitFieldPictures) {
   // 2 x 2, 8 bits, two palette entries, top-down.
-  std::vector<std::uint8_t> d(54 + 8 + 8, 0);
-  d[0] = 'B', d[1] = 'M';
-  Put32(d, 10, 62), Put32(d, 14, 40), Put32(d, 18, 2), Put32(d, 22, static_cast<std::uint32_t>(-2));
-  d[26] = 1, d[28] = 8, Put32(d, 46, 2);
-  Put32(d, 54, 0x00FF0000), Put32(d, 58, 0x000000FF);  // red, blue
-  d[62] = 0, d[63] = 1, d[66] = 1, d[67] = 0;
+  const auto d = BuildBmp(40, 2, -2, 8, kUncompressed, {0x00FF0000, 0x000000FF},  // red, blue
+                          {0, 1, 0, 0, 1, 0, 0, 0});  // rows padded to 4 bytes
   const Bitmap b = DecodeBmp(d).bitmap;
   EXPECT_EQ(b.At(0, 0), MakePixel(255, 0, 0));
   EXPECT_EQ(b.At(1, 0), MakePixel(0, 0, 255));
   EXPECT_EQ(b.At(0, 1), MakePixel(0, 0, 255));
 
   // 1 x 1, 16 bits with 5-6-5 masks.
-  std::vector<std::uint8_t> f(54 + 12 + 4, 0);
-  f[0] = 'B', f[1] = 'M';
-  Put32(f, 10, 66), Put32(f, 14, 40), Put32(f, 18, 1), Put32(f, 22, 1);
-  f[26] = 1, f[28] = 16, Put32(f, 30, 3);
-  Put32(f, 54, 0xF800), Put32(f, 58, 0x07E0), Put32(f, 62, 0x001F);
-  f[66] = 0xE0, f[67] = 0x07;  // pure green
+  const auto f = BuildBmp(40, 1, 1, 16, kBitFields, {0xF800, 0x07E0, 0x001F},
+                          {0xE0, 0x07, 0, 0});  // pure green
   EXPECT_EQ(DecodeBmp(f).bitmap.At(0, 0), MakePixel(0, 255, 0));
 }
 
@@ -103,12 +124,8 @@
   // 1 x 1, 32 bits, masks that put red in the low byte.
   for (std::uint32_t header : {40u, 44u, 51u}) {
     const std::size_t masks = 14 + header;
-    std::vector<std::uint8_t> d(masks + 12 + 4, 0);
-    d[0] = 'B', d[1] = 'M';
-    Put32(d, 10, static_cast<std::uint32_t>(masks + 12)), Put32(d, 14, header);
-    Put32(d, 18, 1), Put32(d, 22, 1), d[26] = 1, d[28] = 32, Put32(d, 30, 3);
-    Put32(d, masks, 0x0000FF), Put32(d, masks + 4, 0x00FF00), Put32(d, masks + 8, 0xFF0000);
-    Put32(d, masks + 12, 0x00332211);
+    const auto d = BuildBmp(header, 1, 1, 32, kBitFields, {0x0000FF, 0x00FF00, 0xFF0000},
+                            {0x11, 0x22, 0x33, 0});
     EXPECT_EQ(DecodeBmp(d).bitmap.At(0, 0), MakePixel(0x11, 0x22, 0x33)) << header;
     // The data ends inside the masks, or where they would begin.
     for (std::size_t cut : {masks + 8, masks})
